Selecting a region only works when the rectangle runs from its top-left corner to its bottom-right one. If `LRegion` gets the same two corners in another order, as a drag leftwards or upwards produces, it selects nothing even though elements are anchored inside. It should select the same elements whichever corner comes first, so that the direction of a drag does not matter.

`LRegion` gathers the elements to select in `pris` by calling `DansRect` with `sel` and each element's anchor. `DansRect` requires `r.left <= x && x <= r.right`, and the same for `y` between `top` and `bottom`. When `left` is greater than `right`, no `x` satisfies both comparisons, and the vertical pair fails in the same way when `top` is greater than `bottom`. One inverted axis is therefore enough to leave `pris` empty, and the declaration of `LRegion` promises false in that case. `TRect` is a plain value that keeps its corners as given, so nothing in the type puts them in order.

Take an element anchored at (100, 74). With `TRect(90, 60, 120, 100)` it is taken. With `TRect(120, 100, 90, 60)`, which has the same two corners in the opposite order, the first comparison is 120 <= 100 and the element is left out. Once the corners are ordered, both calls test against (90, 60, 120, 100) and both take the element. `TRect(120, 60, 90, 100)`, where only the horizontal axis is inverted, also becomes that rectangle.

I want the ordering done inside `LRegion`, on the rectangle it receives, with a small local helper beside `DansRect`. Ordering at each call site would have to be repeated by everyone who builds a region from a drag. The editor's selection mode may already do it, which is still to be checked, but ordering a rectangle that is already in order changes nothing, so the two can coexist. The helper only needs `std::min` and `std::max` on each axis, and `<algorithm>` is probably already included for other searches in this code.

I deliberately do not make `DansRect` itself accept inverted rectangles. `TestRegion` probably relies on it too, to tell whether the place a selection is moved to is free. A return link is documented with its start level as `top` and its higher end level as `bottom`, so the bounds of a selection made of one link alone are probably inverted. Reordering them in that check could start refusing moves that are accepted today, and that has nothing to do with how the user draws a region. Keeping the ordering in `LRegion` confines the effect to selection.

Rectangles already in order keep their four values, so the elements gathered from them are the same as before. This includes a rectangle reduced to a single point, as the error display passes with an element's anchor, because the minimum and maximum of equal values are that value. The bounds stay inclusive. A test should select one region with its corners in all four orders, clearing the marks between calls, and expect the same marked elements and the same `limites` each time. It should also check that an inverted rectangle with no anchor inside still gives false.

@@ -13,6 +13,16 @@
 bool DansRect(const TRect& r, int x, int y)
 {
     return r.left <= x && x <= r.right && r.top <= y && y <= r.bottom;
+}
+
+// The rectangle between two opposite corners, whichever of them is given
+// first: one stretched leftwards or upwards has its left edge beyond its
+// right one, or its top edge beyond its bottom one, and no point would be
+// in it.
+TRect Ordonne(const TRect& r)
+{
+    return TRect(std::min(r.left, r.right), std::min(r.top, r.bottom),
+                 std::max(r.left, r.right), std::max(r.top, r.bottom));
 }
 
 } // namespace
@@ -108,8 +118,10 @@
     // rectangle whose top edge passes between them would otherwise take the
     // block without the step, or the other way round.
     std::vector<SGrafcet*> pris;
+    // The region may have been drawn from any of its corners.
+    const TRect region = Ordonne(sel);
     for (auto& s : symboles) {
-        if (DansRect(sel, s->LX(), s->LY()))
+        if (DansRect(region, s->LX(), s->LY()))
             pris.push_back(s.get());
     }
     if (pris.empty())
